The command argument tests leave several boundaries unchecked. Case conversion is tried on a handful of characters, the text limit on one-byte letters and half-width blanks, and a repeated GetCommandLine call not at all. The switch positions in the cut table are counted by hand, and nothing confirms that they point at "/BAT". No test leads from a raw tail to the file name. Please extend the tests to cover these points, including double-byte text and full-width blanks at the limit, so that a slip in byte counting or character stepping shows up here. Program behaviour stays as it is.

The argument table already has well-chosen single examples, but an example proves one code and says little about its neighbours. Upper-casing is a range test combined with a rule for stepping over double-byte characters, and both have edges. The present cases would not notice a range that started one code too early and turned a backquote into an at sign, for instance. I want the edges pinned down by enumeration where that is cheap, and by named cases where the meaning matters.

For one-byte codes I loop over 1 to 0x7F, leave out CR because it ends the copy, and put each code between two capital Ms. The Ms keep a blank in the middle away from the trimming. The tail 4D 61 4D must give 4D 41 4D, while 4D 60 4D and 4D 7B 4D must come back unchanged. This follows from the contract of CommandArgument, which says that a-z is upper-cased and the other copied bytes are left alone before the normalisation.

Double-byte text needs the opposite expectation. For every letter from a to z I build a lead byte, that letter as the second byte, and the same letter again on its own. With lead byte 0x9F and the letter a, the tail 9F 61 61 must give 9F 61 41. The middle byte shows that the second byte is kept, and the last one shows that stepping resumes at the right place afterwards. A tail that ended with the second byte would miss the latter.

The lead bytes are 0x83, 0x9F and 0xE0. The last two lie directly on either side of the single-byte katakana, where a wrong range comparison is easiest to make. I do not include 0xFC, although IsLeadByte accepts it, because CP932 has no characters at the second bytes in question, and I prefer to expect results for real text. The katakana edges 0xA1 and 0xDF get the reverse check: A1 61 must become A1 41, since the letter there is a character of its own.

Two cases also belong in the named table. Full-width capitals have second bytes that fall in the a-z range, so the capital M, 82 6C, would be damaged by a bytewise conversion. The existing full-width case starts from small letters, so I add one whose name is already in capitals. The other is a half-width katakana name followed directly by a small letter, because the existing katakana case has a period between the two.

There is one property that every row of that table can check at no cost: an argument is in its final form. The wanted text contains no NUL or CR, has no blank left at either end, and has its letters upper-cased already. Passing it through CommandArgument again must therefore return it unchanged. This holds for the odd rows too, such as the one with a tab and a blank in front, because the tab stops the skipping on the second pass as well.

The limit test has a structural obstacle. LimitCase carries a boolean for whether an error is raised, and the successful branch compares with a fixed string of 32767 capital As. No passing case with any other result can be written. I replace the boolean with an optional expected text, where an absent value means that error 14 is expected. Keeping the boolean beside a text would also work, but then the two fields could contradict each other, and the raising rows would need a meaningless string.

With that in place, the full-width blank becomes testable at the limit. It is not skipped before the copy, so its two bytes count, yet the normalisation removes it. A full-width blank plus 32765 letters copies 32767 bytes and must give 32765 capital As. With 32766 letters the copy is 32768 bytes and must raise, although the trimmed text would fit. Today the corresponding check is made for a trailing half-width blank alone.

The limit must also count bytes and not characters. I build 16383 two-byte characters, which are 32766 bytes, and add one letter to reach 32767. That passes, and the letter alone changes. One more two-byte character in place of the letter gives 32768 bytes and must raise. A character-counting limit would accept this text, because it has just 16384 characters. A tail of 40000 half-width blanks completes the set: it is longer than the limit, but nothing is copied, so the result is empty.

GetCommandLine is called once per Run in its test, with CmdArg still at its initial empty value. That cannot distinguish assigning the argument from leaving an older value alone when the tail is empty. I set the machine's tail to an empty string and call GetCommandLine again on the same Run. CmdArg must go from MEMO.TXT /BAT to empty, and the output must still be empty. I expect a plain assignment inside, so this should hold as it stands.

In the cut table, bat_pos is counted by hand and so is the wanted prefix. If both were wrong in the same way, the row would pass while describing a position that is not the switch. I keep the literal numbers, because they document the 1-based byte counting, and compare each with the first occurrence of kBatSwitch in the argument. For the 表示 row, find returns 5, and adding 1 gives the 6 that stands there. Computing bat_pos in place of the literals would lose that independent check.

A byte search is safe for this purpose even in double-byte text. The slash is 0x2F, which IsTrailByte does not accept, so a match cannot begin in the middle of a CP932 character. If the switch were missing, npos plus 1 would wrap to 0, which equals none of the positions in the table, so the check would fail as it should.

The cut table gains three rows. A full-width blank before the switch is kept, with the position at 4 + 2 + 1 = 7. A second switch disappears together with the first. The third row takes a name of 32763 bytes plus the four bytes of the switch, which is exactly 32767, and cuts it at 32764. That is the largest position a switch can have within the limit, and it still fits in std::int16_t, so a narrower intermediate type or a sign error in the subtraction would show.

Finally, the two functions are tested apart, while the position used for the cut makes sense only in the normalised argument. For the tail with three blanks before memo.txt, the switch stands at position 13 in the tail but at 10 in the argument. Cutting the argument must leave MEMO.TXT and one blank. I run a few such tails through both functions and search the argument for the switch in the test itself. How the main sequence finds BatPos is probably a similar first-match search, but this test does not rely on that.

@@ -1,10 +1,13 @@
 // The command argument: how the command tail becomes CmdArg (blanks skipped,
 // the copy ended at NUL or CR, letters upper-cased character by character,
-// then normalised), and the cut before "/BAT".
+// then normalised), the cut before "/BAT", and the way from a tail to the file
+// name through both.
 #include "flow/main_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,12 @@
       {"second byte in a-z kept (di)", Cp(u8"ヂ") + "a", Cp(u8"ヂ") + "A"},
       {"full-width letters upper-cased", Cp(u8"ｍｅｍｏ /bat"),
        Cp(u8"ＭＥＭＯ /BAT")},
+      {"full-width capitals kept", Cp(u8"ＭＥＭＯ /bat"),
+       Cp(u8"ＭＥＭＯ /BAT")},
       {"half-width katakana unchanged", Cp(u8"ﾒﾓ.txt /bat"),
        Cp(u8"ﾒﾓ.TXT /BAT")},
+      {"letter right after half-width katakana upper-cased", Cp(u8"ﾒﾓ") + "a",
+       Cp(u8"ﾒﾓ") + "A"},
       {"lead byte last kept", "memo\x83", "MEMO\x83"},
       {"digits and signs unchanged", "a-1_b!/?/h", "A-1_B!/?/H"},
   };
@@ -77,6 +84,41 @@
     // plain text.
     EXPECT_EQ(got, c.want) << c.name << ": tail [" << Hex(c.tail) << "] got ["
                            << Hex(got) << "] \"" << Readable(got) << "\"";
+    // An argument is in its final form: taken as a tail, it comes back unchanged.
+    EXPECT_EQ(CommandArgument(c.want), c.want)
+        << c.name << ": argument [" << Hex(c.want) << "] taken as a tail";
+  }
+}
+
+TEST(CommandArgumentTest, BelowCode80OnlyTheSmallLettersChange) {
+  // NUL and CR end the copy and are left out. The M on either side keeps the trimming away from
+  // the blank.
+  for (int code = 1; code < 0x80; ++code) {
+    if (code == '\r') continue;
+    const bool small = code >= 'a' && code <= 'z';
+    const std::string tail = {'M', static_cast<char>(code), 'M'};
+    const std::string want = {
+        'M', static_cast<char>(small ? code - 'a' + 'A' : code), 'M'};
+    EXPECT_EQ(CommandArgument(tail), want) << "tail [" << Hex(tail) << "]";
+  }
+}
+
+TEST(CommandArgumentTest, SmallLetterIsKeptOnlyAsASecondByte) {
+  // 0x9F and 0xE0 are the lead bytes on either side of the half-width katakana, which run from
+  // 0xA1 to 0xDF. Behind a lead byte the first letter is a second byte and the next one a letter
+  // of its own; behind katakana the first letter is one already.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    for (const char lead : {'\x83', '\x9F', '\xE0'}) {
+      const std::string pair = {lead, letter};
+      EXPECT_EQ(CommandArgument(pair + letter), pair + capital)
+          << "pair [" << Hex(pair) << "]";
+    }
+    for (const char kana : {'\xA1', '\xDF'}) {
+      const std::string before(1, kana);
+      EXPECT_EQ(CommandArgument(before + letter), before + capital)
+          << "katakana [" << Hex(before) << "] before " << letter;
+    }
   }
 }
 
@@ -84,24 +126,35 @@
   struct LimitCase {
     const char* name;
     std::string tail;
-    bool raises;
+    std::optional<std::string> want;  // none where error 14 is raised
   };
   // The limit counts the bytes copied, not the tail and not the final result. Four blanks plus
   // full make 32771 bytes and pass, because the blanks are skipped first; full plus one trailing
   // blank makes 32768 copied bytes and raises, though trimming would bring it back to 32767.
   const std::string full(32767, 'a');
+  const std::string full_upper(32767, 'A');
+  const std::string di = Cp(u8"ヂ");
+  std::string pairs;  // 16383 characters of two bytes: 32766 bytes
+  for (int i = 0; i < 16383; ++i) pairs += di;
   const std::vector<LimitCase> cases = {
-      {"exactly 32767 bytes", full, false},
-      {"32768 bytes", full + "a", true},
-      {"32767 bytes after skipped blanks", "    " + full, false},
-      {"32767 bytes, then CR and more", full + "\r" + "more", false},
+      {"exactly 32767 bytes", full, full_upper},
+      {"32768 bytes", full + "a", std::nullopt},
+      {"32767 bytes after skipped blanks", "    " + full, full_upper},
+      {"32767 bytes, then CR and more", full + "\r" + "more", full_upper},
       {"32767 bytes, then NUL and more", full + std::string(1, '\0') + "more",
-       false},
-      {"32768 bytes of which the end is blanks", full + " ", true},
+       full_upper},
+      {"32768 bytes of which the end is blanks", full + " ", std::nullopt},
+      {"40000 blanks, all skipped", std::string(40000, ' '), std::string()},
+      {"32767 bytes with a full-width blank first",
+       kWideBlank + std::string(32765, 'a'), std::string(32765, 'A')},
+      {"32768 bytes with a full-width blank first",
+       kWideBlank + std::string(32766, 'a'), std::nullopt},
+      {"32767 bytes, double-byte but for the last", pairs + "a", pairs + "A"},
+      {"32768 bytes, all double-byte", pairs + di, std::nullopt},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.raises) {
+    if (!c.want.has_value()) {
       // EXPECT_THROW would check the type alone; the catch is needed to read the error number. An
       // exception of another type leaves the test body and is reported by GoogleTest.
       try {
@@ -115,7 +168,7 @@
       // result can still be compared below.
       std::string got;
       EXPECT_NO_THROW(got = CommandArgument(c.tail));
-      EXPECT_EQ(got, std::string(32767, 'A'));
+      EXPECT_EQ(got, *c.want);
     }
   }
 }
@@ -129,6 +182,11 @@
   GetCommandLine(run);
   EXPECT_EQ(run.state.CmdArg, "MEMO.TXT /BAT");
   EXPECT_EQ(dos.out, "");  // nothing is printed
+  // An empty tail replaces the argument too.
+  dos.tail = "";
+  GetCommandLine(run);
+  EXPECT_EQ(run.state.CmdArg, "");
+  EXPECT_EQ(dos.out, "");
 }
 
 TEST(CutBeforeSwitchTest, KeepsEverythingBeforeTheSwitch) {
@@ -151,13 +209,40 @@
       {"first occurrence inside the name", "A/BATB /BAT", 2, "A"},
       {"tab before the name kept", "\tMEMO /BAT", 7, "\tMEMO "},
       {"double-byte name cut by bytes", Cp(u8"表示 /BAT"), 6, Cp(u8"表示 ")},
+      {"full-width blank before the switch kept",
+       Cp(u8"表示") + kWideBlank + "/BAT", 7, Cp(u8"表示") + kWideBlank},
+      {"second switch dropped with the first", "MEMO /BAT /BAT", 6, "MEMO "},
+      {"switch at the end of 32767 bytes", std::string(32763, 'A') + "/BAT",
+       32764, std::string(32763, 'A')},
   };
   for (const CutCase& c : cases) {
+    // The positions are counted by hand; each has to be that of the first switch.
+    EXPECT_EQ(c.argument.find(kBatSwitch) + 1,
+              static_cast<std::string::size_type>(c.bat_pos))
+        << c.name;
     EXPECT_EQ(CutBeforeSwitch(c.argument, c.bat_pos), c.want)
         << c.name << ": got \"" << Readable(CutBeforeSwitch(c.argument, c.bat_pos))
         << "\"";
   }
 }
 
+TEST(CutBeforeSwitchTest, TailLeadsToTheNameBeforeTheSwitch) {
+  // The position is that of the switch in the argument, not in the tail: what was skipped or
+  // trimmed at the start does not count.
+  const std::vector<ArgumentCase> cases = {
+      {"usual start", "memo.txt /bat", "MEMO.TXT "},
+      {"half-width blanks first", "   memo.txt /bat", "MEMO.TXT "},
+      {"full-width blank first", kWideBlank + "memo /bat", "MEMO "},
+      {"double-byte name", Cp(u8"ビデオ.txt /bat"), Cp(u8"ビデオ.TXT ")},
+  };
+  for (const ArgumentCase& c : cases) {
+    const std::string argument = CommandArgument(c.tail);
+    const auto at = argument.find(kBatSwitch);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    EXPECT_EQ(CutBeforeSwitch(argument, static_cast<std::int16_t>(at + 1)), c.want)
+        << c.name << ": argument \"" << Readable(argument) << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace zukira
